The writer tests run each bulletin in a fresh folder, with a lastcall.dat that stays still from the ranking to the last row. Real runs usually find an earlier bulletin under the name, and the host may add calls while the run is at work. Let the tests set up both situations. They should pin that the name holds the old bulletin, or nothing, until the bulletin is closed, that a longer or shorter old one is then replaced whole, and that calls added after the ranking neither appear nor change the rows.

WriteFor is the helper that turns a list of calls and a count into a written bulletin. It makes a ScratchDir, writes lastcall.dat into it, ranks the calls with Scan, writes the rows and closes the bulletin. Its only inputs are the calls and num_on_top, so every bulletin it produces goes to a name that nothing held before, and the calls file never changes between Scan and WriteBulletin.

That is the easiest situation a run can meet. A bulletin is normally regenerated under the same name, so an older one is there, and the host is free to append a record while the ranking is done and the rows are still to come. The program's headers promise definite behaviour for both: a regular file is replaced by a new one that takes the name only once it is whole, and records appended after the scan begins are left alone. The helper gives a test no means of setting up either situation.

The result has a gap too. WrittenBulletin carries the text, the row count and whether every call was shown, and its text is what the file holds at the end. A bulletin written straight into its final name would end with the same bytes, so the final text cannot tell that behaviour from the promised one. The tests need a look at the name after WriteBulletin has finished and before CloseBulletin runs.

I extend WriteFor rather than write a second helper. The order of steps in it is delicate: the calls file has to stay open until the bulletin is closed, and a copy of the sequence would have to keep that right a second time. A small struct, Surroundings, holds what differs, and it comes in as a last parameter with a default. A call with two arguments gets an empty Surroundings, which writes no old bulletin and appends nothing, so such calls compile as they are and see the same folder as before.

Surroundings has two members. old_bulletin is an optional string, because an absent file and an empty file are different starting points and an empty string could not express both. appended is a vector of calls, where an empty vector already means that the host did nothing. I prefer named members to two more positional parameters, since a test then says which situation it sets up.

The moment of each step matters. The old bulletin is written before anything is opened, as it would be in a real folder. The append happens directly after Scan returns, when the ranking is complete but no row has been read back. Had it come before Scan, the new calls would simply be ranked, and the test would show nothing about late arrivals.

For the append I use a std::ofstream in append mode instead of WriteFile with the longer image. WriteFile sets the whole content of a path, which is not what a host adding a record does, and depending on how it works the open last_callers might pass through a moment with an empty file. Appending keeps the ranked records where they are, so their record numbers still lead to the same bytes. The stream is closed and its state checked, because a silent failure there would let the test pass without having set anything up.

The early look at the name is stored in before_close, which keeps the optional that ReadFile returns. Collapsing it to an empty string, as is done for text, would hide whether the file was missing or merely empty, and for a new name that is exactly the question. Output goes out in blocks of 128 bytes, and the header alone is longer than that, so by this point several blocks have been written somewhere. If they went to the final name, before_close would hold them.

Take a single call of 60 seconds, a count of 1 and an old bulletin of three rows. By the constants of the test support, a bulletin without rows has 853 bytes and each row has 141, so the old file has 1276 bytes and the new one 994. At present this setup cannot be expressed, and the call only ever meets an empty folder. With the new parameter, before_close has to equal the 1276 old bytes and text has to equal the 994 bytes of a run into an empty folder. Overwriting in place without truncation would leave 282 old bytes at the end, which the comparison catches. A five-byte old file covers the opposite case, where the new content is the longer one.

For the append, take First with 120 seconds and Second with 60, then add Late with 5400 and Tied with 120 after the ranking. Late would take rank 1 if it were counted, and Tied would stand before First, because the later of two equal times ranks first. With a count of 10 the expected result is two rows, every_call_shown true, and the same text as a run where nothing was added. With a count of 1 the only row is First at 00:02:00, and every_call_shown is false because Second was left out.

I compare whole texts against a run in quiet surroundings rather than spell out expected lines again. The text depends on the calls and the count, so equality says precisely that the surroundings made no difference. One visible row is still written out for the count of 1, so that the comparison does not rest solely on two outputs of the same helper.

I leave out the case where the host rewrites a ranked record. There WriteBulletin should fail, and a helper that goes on to close the bulletin is the wrong shape for it. The only support the present cases need is the fstream and optional headers; the rest of the program stays as it is, since its declared behaviour is what these checks state.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,41 @@
 struct WrittenBulletin {
   // The file's bytes as written, or empty when it could not be read back.
   std::string text;
+  // What the bulletin's name held once the rows were written but before the bulletin was closed;
+  // nullopt when there was no such file.
+  std::optional<std::string> before_close;
   std::int32_t row_count = 0;
   bool every_call_shown = false;  // the list is empty after the rows, as the run asks it
 };
 
+// What a run of WriteFor meets besides the calls it ranks. By default the folder has no bulletin
+// yet and the host leaves its calls file alone.
+struct Surroundings {
+  // The bulletin that already stands under the name, or nullopt for none.
+  std::optional<std::string> old_bulletin;
+  // The calls that the host adds after the ranking and before the rows are written.
+  std::vector<tools::Call> appended;
+};
+
 // The checks are EXPECTs because the function returns a value, which an ASSERT does not allow; a
 // failed step is reported and the later ones still run.
-WrittenBulletin WriteFor(const std::vector<tools::Call>& calls, std::int32_t num_on_top) {
+WrittenBulletin WriteFor(const std::vector<tools::Call>& calls, std::int32_t num_on_top,
+                         const Surroundings& around = {}) {
   ScratchDir dir;
+  if (around.old_bulletin) WriteFile(dir / "out.txt", *around.old_bulletin);
   WriteFile(dir / "lastcall.dat", CallsImage(calls));
   File last_callers;
   EXPECT_EQ(OpenRead(dir / "lastcall.dat", last_callers), 0);
   RankList list;
   ListInit(list, num_on_top);
   EXPECT_FALSE(Scan(last_callers, list));
+  if (!around.appended.empty()) {
+    // Appended as the host does it, so the ranked records stay where they are in the open file.
+    std::ofstream host(dir / "lastcall.dat", std::ios::binary | std::ios::app);
+    host << CallsImage(around.appended);
+    host.close();
+    EXPECT_FALSE(host.fail());
+  }
   BulletinFile bulletin;
   // The open calls file is named as a host file, which the bulletin must not replace.
   EXPECT_FALSE(CreateBulletin(dir / "out.txt", {PlaceOfOpenFile(last_callers), {}}, bulletin));
@@ -61,6 +84,7 @@
   // WriteBulletin is handed the calls file as well as the list, so last_callers stays open until
   // the bulletin is closed.
   EXPECT_FALSE(WriteBulletin(bulletin, last_callers, list, num_on_top, written.row_count));
+  written.before_close = ReadFile(dir / "out.txt");
   EXPECT_FALSE(CloseBulletin(bulletin));
   EXPECT_EQ(CloseFile(last_callers), 0);
   // Asked after the rows are written, since the answer depends on what they left in the list, and
@@ -145,6 +169,52 @@
   EXPECT_EQ(written.text.size(), kEmptyBulletinSize + 100 * kRowSize + 1);
 }
 
+// Late is longer than every ranked call, and Tied would stand before First if it were ranked.
+TEST(WriteBulletin, CallsAppendedAfterTheRankingAreLeftOut) {
+  const std::vector<tools::Call> calls = {Named("First", 120), Named("Second", 60)};
+  Surroundings busy;
+  busy.appended = {Named("Late", 5400), Named("Tied", 120)};
+
+  // The count leaves room for all four calls, yet only the two ranked ones are shown.
+  const WrittenBulletin roomy = WriteFor(calls, 10, busy);
+  EXPECT_EQ(roomy.row_count, 2);
+  EXPECT_TRUE(roomy.every_call_shown);
+  EXPECT_EQ(roomy.text, WriteFor(calls, 10).text);
+
+  const WrittenBulletin single = WriteFor(calls, 1, busy);
+  EXPECT_EQ(single.row_count, 1);
+  EXPECT_FALSE(single.every_call_shown);
+  const std::vector<std::string> lines = Lines(single.text);
+  ASSERT_EQ(lines.size(), 7u + 1 + 3);
+  EXPECT_EQ(Visible(lines[7]),
+            "|01| First          | Town              | 00:02:00 | 10:00 | 11:00 | 01/02/96 |");
+}
+
+// Several blocks are written out before the close, and none of them may show under the name.
+TEST(CloseBulletin, ANewNameAppearsOnlyWithTheWholeBulletin) {
+  const WrittenBulletin written = WriteFor({Named("Caller", 60)}, 1);
+  EXPECT_FALSE(written.before_close.has_value());
+  EXPECT_EQ(written.text.size(), kEmptyBulletinSize + kRowSize);
+}
+
+// One old bulletin is shorter than the new one and one is longer, so neither a cut nor a left-over
+// end would go unseen.
+TEST(CloseBulletin, AnOldBulletinStandsUntilItIsReplacedWhole) {
+  const std::vector<tools::Call> calls = {Named("Caller", 60)};
+  const std::string fresh = WriteFor(calls, 1).text;
+  const std::string longer =
+      WriteFor({Named("First", 300), Named("Second", 200), Named("Third", 100)}, 3).text;
+  ASSERT_GT(longer.size(), fresh.size());
+  for (const std::string& old_text : {std::string("Old\r\n"), longer}) {
+    SCOPED_TRACE(old_text.size());
+    Surroundings around;
+    around.old_bulletin = old_text;
+    const WrittenBulletin written = WriteFor(calls, 1, around);
+    EXPECT_EQ(written.before_close, old_text);
+    EXPECT_EQ(written.text, fresh);
+  }
+}
+
 #ifdef __linux__
 // The descriptors this process has open now.
 std::size_t OpenDescriptors() {
